The process status tests assume that the processes they start come up and stay. Session numbers are used without checking that they were read, and a parent is looked up through a status that may be absent. A failing check after the numbers are read leaves the sleeping sessions running. Such cases should fail cleanly, show what was printed when the numbers are unusable, and leave no session with a known number behind. We also want coverage for an ended process before and after it is collected, and for numbers that no process has.

The launching-ancestor test starts a flooding shell, reads two process numbers from its output and then treats both as live processes. Each of these steps can go wrong in a way that the test does not handle itself. The header promises an empty optional when a process is gone or its entry cannot be read, so absence is an ordinary result of this interface, and the test should treat it as one.

The first weak point is the extraction `printed >> first >> second`, whose outcome nobody looks at. Suppose the output is `4711` on one line and some word on the next. Then `first` is 4711, `second` is 0, and the test carries on as if it had two sessions. The readiness wait that follows probably polls until its time-out, because process 0 has no entry in `/proc`, and the failure then says nothing about the text that caused it. With the new lines the extraction yields `areNumbers == false`, and the assertion fails at once with the output attached. For `4711` and `4712` the assertion holds and the test goes on as before.

The second weak point is cleanup. The sessions are killed by a loop at the very end of the row, after `ASSERT_TRUE(steadyAgent)`. A fatal assertion returns from the test function, so if that one fails, neither the loop nor the kill of `steady` runs. Sessions 4711 and 4712 then live on for the rest of their `sleep 60`. They probably also hold the flooder's output pipe open, which may delay the teardown of its `ChildProcess`, since that class has a reader thread on the pipe. Under the new lines both sessions are killed on that same return.

Repeating the kill before each assertion would be easy to forget the next time someone adds a check. A small scope guard, `KilledAtScopeEnd`, fits better, because fatal assertions leave by an ordinary return and destructors run on it. I declare one guard straight after the extraction and before the assertion on it. If only the first number is readable, that session is still killed. The other guard follows the construction of `steady`, so it runs before the destructor of `steady`, just as the present explicit kill does.

The guard has to be careful about what it signals. `kill` with 0 reaches the caller's whole process group, which includes the test program, and -1 reaches every process that the caller may signal. Both values are plausible here: a failed extraction leaves 0, and `ChildProcess` initialises its own number to -1. The guard therefore skips everything below 1. I create it only after `waitForOutputLines(2)` has succeeded, because a number taken from an incomplete line could be a prefix of the real one and name an unrelated process.

The third weak point is in the switch. Both `processStatus(firstAgent->pid)->parent` and `processStatus(first)->parent` dereference an optional without checking it. If `xargs` or the session ends just before that line, the behaviour is undefined, and the result may be a crash or a comparison with garbage. I put the lookup in `parentOf`, which passes the absence on as an empty optional. Comparing an empty optional with a process number is simply unequal, so the expectation fails with a readable message. For a live process the comparison uses the same parent value as today. Checking with an assertion inside the case would also work, but it needs a braced block and a local variable in a switch that is otherwise compact.

The interface's own answers for absent processes deserve direct cases too. The first one starts a shell that runs `exit 3` and waits for `hasEnded()`, which leaves the process for `finish()` to collect. In that interval its entry still exists, so I expect state `Z`, `isHalted()` to be true and the parent to be the test process. After `finish()` returns exit status 3, the number belongs to nobody, and both `processStatus` and `launchingAncestor` should give none.

That last step could in theory meet a reused number, if the system hands the same one to a new process between the collection and the lookup. Linux normally assigns numbers in increasing order and wraps around only at the limit, so I accept this. I do not assert what `launchingAncestor` gives for the process while it is ended but not yet collected, because the header does not settle that.

The second new case covers numbers that cannot name a process: 0, -1 and the largest `std::int32_t`. The first two have no directory under `/proc`, and the last one lies far above the highest process number that Linux allows. The header's wording gives none for all three from both functions. The value 0 is the most interesting of them, because it is what a failed extraction yields, and it is also the parent that Linux reports for the first process.

The existing expectations about which agent is charged keep their meaning, and the row table needs no change. I also include the standard headers for what the test names directly, such as `std::string` and `std::vector`, so that it does not depend on `ChildProcess.hpp` to bring them in. What remains to be checked is that the installed GoogleTest prints an optional legibly. That affects only the text of a failure and not its outcome.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/WaitUntil.hpp"
@@ -16,6 +21,30 @@
 // A session as a flooding agent starts it: a process that prints its number, and then stands for
 // the tool.
 constexpr const char* kSession = "sh -c 'echo $$; exec sleep 60'";
+
+// Kills the given processes at the end of its scope, also when a failed check leaves it early.
+// kill() takes a number below 1 for a group or for every process, so such a number is skipped.
+class KilledAtScopeEnd {
+public:
+    KilledAtScopeEnd(std::initializer_list<pid_t> processes) : processes_(processes) {}
+    ~KilledAtScopeEnd() {
+        for (pid_t process : processes_) {
+            if (process > 0) ::kill(process, SIGKILL);
+        }
+    }
+    KilledAtScopeEnd(const KilledAtScopeEnd&) = delete;
+    KilledAtScopeEnd& operator=(const KilledAtScopeEnd&) = delete;
+
+private:
+    std::vector<pid_t> processes_;
+};
+
+// None when the process is gone, which equals no process number.
+std::optional<std::int32_t> parentOf(std::int32_t pid) {
+    const auto status = processStatus(pid);
+    if (!status) return std::nullopt;
+    return status->parent;
+}
 
 // The program that starts session after session is charged for all of them, whatever wrapper each
 // session is started through (a pipeline's shell and one starting a job of its own beside the
@@ -52,7 +81,9 @@
         ASSERT_TRUE(flooder.waitForOutputLines(2));
         std::istringstream printed(flooder.outputSoFar());
         pid_t first = 0, second = 0;
-        printed >> first >> second;
+        const bool areNumbers = static_cast<bool>(printed >> first >> second);
+        const KilledAtScopeEnd sessionsEnd{first, second};
+        ASSERT_TRUE(areNumbers && first > 0 && second > 0) << flooder.outputSoFar();
         // Each has become the program that stands for the tool.
         auto runsSleep = [](pid_t session) {
             std::error_code error;
@@ -72,17 +103,41 @@
             case Agent::itsOnlyOtherProcess:
                 // xargs, which the flooder started beside nothing else.
                 EXPECT_NE(firstAgent->pid, flooder.pid());
-                EXPECT_EQ(processStatus(firstAgent->pid)->parent, flooder.pid());
+                EXPECT_EQ(parentOf(firstAgent->pid), flooder.pid());
                 break;
-            case Agent::theReaper: EXPECT_EQ(firstAgent->pid, processStatus(first)->parent); break;
+            case Agent::theReaper: EXPECT_EQ(firstAgent->pid, parentOf(first)); break;
         }
         // Another agent's tool, started by this test, is not charged with the flood.
         testing::ChildProcess steady("/bin/sleep", {"60"}, {});
+        const KilledAtScopeEnd steadyEnd{steady.pid()};
         const auto steadyAgent = launchingAncestor(steady.pid());
         ASSERT_TRUE(steadyAgent);
         EXPECT_NE(*steadyAgent, *firstAgent);
-        for (pid_t tool : {first, second}) ::kill(tool, SIGKILL);
-        ::kill(steady.pid(), SIGKILL);
+    }
+}
+
+// A process that ended keeps its entry until its parent collects it; after that its number tells
+// neither of the process nor of who started it.
+TEST(ProcessStatusTests, AnEndedProcessHasAStatusUntilItIsCollectedAndNoneAfter) {
+    testing::ChildProcess ended("/bin/sh", {"-c", "exit 3"}, {});
+    const pid_t pid = ended.pid();
+    ASSERT_TRUE(testing::waitUntil([&] { return ended.hasEnded(); }));
+
+    const auto status = processStatus(pid);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, 'Z');
+    EXPECT_TRUE(status->isHalted());
+    EXPECT_EQ(status->parent, ::getpid());
+
+    EXPECT_EQ(ended.finish().exitStatus, 3);
+    EXPECT_FALSE(processStatus(pid));
+    EXPECT_FALSE(launchingAncestor(pid));
+}
+
+TEST(ProcessStatusTests, ANumberThatNoProcessHasGivesNone) {
+    for (std::int32_t pid : {0, -1, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_FALSE(processStatus(pid)) << pid;
+        EXPECT_FALSE(launchingAncestor(pid)) << pid;
     }
 }
 
